The Open State and Save State dialogs do not know where the user keeps state files. On a fresh start they come up in the directory the program was launched from, so the user has to browse to the same folder again on each run. Both should start in the folder of the most recently used state whose folder still exists, and behave as today when there is none.

Both openState() and saveState() pass an empty QString as the directory argument of the static QFileDialog functions. Qt then chooses the folder itself: the working directory at first and, later in the same run, probably whichever folder the last file dialog was in, which may be a folder of samples. Neither choice is tied to states. The session, however, already keeps the needed information: its recent states are the files the user opened or saved lately, newest first, and the list is stored in a file, so it survives a restart.

I therefore derive the start folder from session_.recentStates().paths(). The alternative is to remember the last folder in a member or a settings entry, but that would duplicate what the list already holds, and it could disagree with the Recent States menu. A small function in an unnamed namespace, recentStateFolder(), is enough for both dialogs. It takes the RecentStates object as a parameter, so it needs no access to the window.

The newest entry alone is not sufficient, because its folder may have been deleted or may lie on a drive that is not mounted. The function walks the list and returns the first folder that passes QFileInfo::isDir(). This check matters most for saving: getSaveFileName() accepts a file name in its directory argument, so the last component of a missing folder could turn up as a proposed file name. Only the folder is tested, not the state file, since a folder remains a sensible place to start even after one file in it is gone. I use absolutePath() so that a relative entry, should the list ever hold one, still gives a complete folder. When no entry qualifies, the function returns an empty QString, which is the argument both dialogs get now.

Suppose the newest path is /home/u/patches/bass.plist and its folder exists. At present both dialogs receive an empty string; with the change they receive /home/u/patches. Now suppose the newest path is /media/stick/lead.plist with the stick unplugged, and bass.plist comes second. The folder /media/stick fails isDir(), so the dialogs again start in /home/u/patches. I pass only the folder and do not preselect bass.plist, because a proposed existing name in the save dialog would invite overwriting it.

One visible difference is that a state dialog no longer follows the folder of another file dialog used just before it, as long as a recent folder exists. That is the intent. Cancelling still does nothing, because the isEmpty() checks on the returned path are untouched. A check should cover three lists: an empty one, one whose newest folder exists, and one whose newest folder is missing while an older one exists. As the static dialogs are modal, this is probably easiest to confirm by hand.

@@ -171,9 +171,28 @@
     recentMenu_->setEnabled(!paths.empty());
 }
 
+namespace {
+
+// The folder the state dialogs start in: that of the newest recent state whose folder still
+// exists. Empty when there is none, which leaves the choice to Qt.
+QString recentStateFolder(const RecentStates& recent)
+{
+    for (const std::string& path : recent.paths()) {
+        const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+        // A folder can be gone, for example with an unplugged drive. The save dialog could take
+        // the last part of a missing folder for a file name, so such a folder is passed over.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
+
 void MainWindow::openState()
 {
-    const QString path = QFileDialog::getOpenFileName(this, "Open State", QString(), kStateFilter);
+    const QString folder = recentStateFolder(session_.recentStates());
+    const QString path = QFileDialog::getOpenFileName(this, "Open State", folder, kStateFilter);
     if (!path.isEmpty())
         openStateFile(path);
 }
@@ -191,7 +210,10 @@
 
 void MainWindow::saveState()
 {
-    QString path = QFileDialog::getSaveFileName(this, "Save State", QString(), kStateFilter);
+    // Only the folder is proposed, not a file name, so that an older state is not overwritten by
+    // accident.
+    const QString folder = recentStateFolder(session_.recentStates());
+    QString path = QFileDialog::getSaveFileName(this, "Save State", folder, kStateFilter);
     if (path.isEmpty())
         return;
     // A name without a suffix gets one: "take" becomes "take.plist", while "take.v2" already has
